The STL tests do not read the exported files strictly enough. The closed box and tolerance tests take the triangle count from a binary STL without checking the file's length, so a short file is read past its end. The box test ignores an edge used twice in one direction and never checks the surface as a whole. The text form is compared with the binary one only by its number of facets. A damaged binary file should fail with a clear reason, the box should prove to be a true box, text and binary corners should agree, and a free surface should be checked in STL too.

The tests that look into a binary STL each do their own offset arithmetic. The test comparing binary and text is careful: it asserts at least 84 bytes and then the exact length `84 + 50 * count`. The test on the examples reads the count at offset 80 first and checks the length afterwards. The closed box test and the tolerance test read the count and never check the length at all.

That matters because `le_u32` and `le_float` index a `std::string` without a range check, and the comment on `le_float` leaves that duty to the caller. `slurp` returns an empty string for a file it cannot open, so an export that reports status 0 but writes nothing leads straight to `data[80]` of an empty string. That is undefined behaviour, not a test failure with a reason.

A concrete case is a box file whose count says 12 but which holds only 634 bytes, the length for 11 triangles. The box test passes its `ASSERT_GE(count, 12u)`, and for the last triangle it reads corners from offset 646 onwards, beyond the end. With the new reader the length has to be 684, so the test stops at once with the message "12 triangles do not fit 634 bytes".

The second weakness is in what the box test concludes. Its comment says that each edge must be used once each way, and the map does count how often each directed edge occurs. The loop then binds that count as `n` and ignores it. Only the absence of the reverse edge is counted, as `open`.

Suppose one face of the box is written twice. Every directed edge of that face then has the count 2, and its reverse is still present, so `open` stays 0 and the test passes. With the new lines those edges raise `repeated`, and the area becomes 700 instead of 600, so two checks fail.

A stronger case is a file that holds flat sheets back to back. Every directed edge has its reverse there as well, so a dozen such triangles satisfy all present checks although they enclose nothing. The new volume check gives 0 where 1000 is expected.

Both expected numbers follow from the input. The test builds a box from 0 to 10 on each axis, so its six faces have 600 square units and it encloses 1000 cubic units. The faces are flat, so triangles cover them without chord error and only float rounding remains. A bound of 0.01 leaves ample room for that and still notices a missing triangle of any noticeable size.

I take the absolute value of the volume. The sum of signed tetrahedra from the origin is positive when the triangles wind outward and negative when they all wind inward. The present test demands only that neighbours agree, and I do not want to introduce a rule about the outward direction that I would have to check in the exporter first. A mixture of the two windings still fails through `open`.

The third gap is in the binary and text comparison. The test's name promises the same triangles, yet for the text it checks the opening word, the number of facets and the presence of "endsolid". A text file with the right number of facets and wrong corners passes. I therefore read the text back into the same structure and compare corner by corner.

That comparison assumes that both forms list the triangles in the same order. This is probably so, since both come from the same export with the same input and differ only in `--ascii`. The bound is 1e-3 rather than equality, because I do not know how many digits the text carries. Six significant digits on a coordinate of a few hundred would already lose up to 5e-4.

For the structure I follow what the file does for OBJ: a small struct, a reader and an area function. `Stl` keeps the corners as the floats the file stores, because the twin test and the edge map need exact comparison. The areas and the volume are computed in double through `widened`, so a thin triangle is not rounded to zero by the arithmetic, which is the reason the examples test converts today.

The reader could assert inside itself, but an `ASSERT_` macro returns only from the function it stands in, so the test would carry on with a half-filled result. Returning a `fault` text lets each test assert at its own level and prints the reason. An alternative is to copy the two length checks into the tests that lack them, but that would leave the same offsets spelled out in several places.

No existing check is lost. The unit length of the normals, the match with the OBJ face count, the area against OBJ, the repeated corners, the zero areas and the twins all stay, with the same bounds. The length check of the examples moves into the reader, where it now runs before any triangle is read. The tolerance test keeps its factor of four but compares triangles that were really read.

The free patch gets an STL check because it has an exactly known shape: 100 square units at z = 0, with the curve at z = 5. The patch area is checked in OBJ only in that test, so exporting the same input to STL shows that an unused SURF arrives whole there too and that no triangle is made from the curve. I expect status 0, since the plate also carries curves and its STL export already has to succeed.

@@ -1,6 +1,6 @@
 /*
  * Runs the export command on the examples and on small files built here, then reads the OBJ, STL
- * and PLY output back and checks groups, counts, areas and shared edges instead of fixed bytes.
+ * and PLY output back and checks groups, counts, areas, a volume and shared edges, not fixed bytes.
  * Two tests for check --geometry use the same way of building input. Later tests turn to how the
  * work is spread: a run with -j 1 is the reference, and runs with more jobs must give the same
  * status, messages and bytes. The last ones cover several inputs going into one folder, and the
@@ -35,6 +35,16 @@
   std::vector<int> p;
   std::vector<std::string> groups;
   bool normals_match = true;  // every face names the same vertex and normal
+};
+
+using Corner = std::array<float, 3>;
+
+// What the tests need of an STL file, binary or text. The corners stay floats, as the binary file
+// stores them, so that they can be compared exactly.
+struct Stl {
+  std::vector<Corner> normals;
+  std::vector<std::array<Corner, 3>> triangles;
+  std::string fault;  // why the file could not be read; empty when it was read whole
 };
 
 // Reads line by line and picks the action by the first word. Lines with other keywords are
@@ -105,6 +115,27 @@
   return a;
 }
 
+// Areas and volumes are computed in double, so a thin triangle is not rounded to zero by the
+// arithmetic.
+std::array<double, 3> widened(const Corner& c) { return {c[0], c[1], c[2]}; }
+
+double stl_area(const Stl& stl) {
+  double a = 0;
+  for (const auto& p : stl.triangles) a += area(widened(p[0]), widened(p[1]), widened(p[2]));
+  return a;
+}
+
+// Adds the signed volumes of the tetrahedra between the origin and each triangle. For a closed
+// surface this is the volume inside, positive when the triangles wind outward.
+double stl_volume(const Stl& stl) {
+  double six = 0;
+  for (const auto& p : stl.triangles) {
+    const auto a = widened(p[0]), b = widened(p[1]), c = widened(p[2]);
+    six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return six / 6;
+}
+
 // Puts the four bytes together with the lowest first, whatever the byte order of the machine, and
 // copies the bits into a float. The cast to unsigned char keeps bytes from 0x80 up from being
 // sign-extended into the higher bits. The caller must make sure that four bytes follow at.
@@ -122,6 +153,54 @@
   std::uint32_t u = 0;
   for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + static_cast<std::size_t>(k)])) << (8 * k);
   return u;
+}
+
+// A binary STL starts with 80 free bytes and a 4-byte triangle count. Each triangle takes 50 bytes:
+// twelve 4-byte floats for the normal and three corners, and 2 bytes of attributes. The length is
+// checked before any triangle is read, so every read stays inside the string.
+Stl read_stl(const std::string& data) {
+  Stl stl;
+  if (data.size() < 84) {
+    stl.fault = std::to_string(data.size()) + " bytes are too few for a triangle count";
+    return stl;
+  }
+  const std::size_t count = le_u32(data, 80);
+  if (data.size() != 84 + 50 * count) {
+    stl.fault = std::to_string(count) + " triangles do not fit " + std::to_string(data.size()) + " bytes";
+    return stl;
+  }
+  auto corner = [&](std::size_t at) { return Corner{le_float(data, at), le_float(data, at + 4), le_float(data, at + 8)}; };
+  for (std::size_t at = 84; at < data.size(); at += 50) {
+    stl.normals.push_back(corner(at));
+    stl.triangles.push_back(std::array<Corner, 3>{{corner(at + 12), corner(at + 24), corner(at + 36)}});
+  }
+  return stl;
+}
+
+// Reads an STL written as text. Three numbers follow each "normal" and each "vertex"; all other
+// words are passed over.
+Stl read_ascii_stl(const std::string& text) {
+  Stl stl;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::vector<Corner> corners;
+  for (std::string word; in >> word;) {
+    if (word != "normal" && word != "vertex") continue;
+    double x = 0, y = 0, z = 0;
+    if (!(in >> x >> y >> z)) {
+      stl.fault = "a " + word + " lacks its three numbers";
+      return stl;
+    }
+    const Corner c = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    (word == "normal" ? stl.normals : corners).push_back(c);
+  }
+  if (corners.size() != 3 * stl.normals.size()) {
+    stl.fault = std::to_string(corners.size()) + " corners for " + std::to_string(stl.normals.size()) + " facets";
+    return stl;
+  }
+  for (std::size_t at = 0; at < corners.size(); at += 3)
+    stl.triangles.push_back(std::array<Corner, 3>{{corners[at], corners[at + 1], corners[at + 2]}});
+  return stl;
 }
 
 // No FACE names S1, and C1 runs above the patch at z = 5, so surface and curve can be told apart
@@ -169,28 +248,16 @@
   ASSERT_EQ(run_vdafs({"export", example("holed_plate.vda"), "-o", dir.file("p.stl")}).status, 0);
   ASSERT_EQ(run_vdafs({"export", example("holed_plate.vda"), "-o", dir.file("a.stl"), "--ascii"}).status, 0);
   const Obj obj = read_obj(slurp(dir.file("p.obj")));
-  const std::string stl = slurp(dir.file("p.stl"));
-  // A binary STL starts with 80 free bytes and a 4-byte triangle count, so anything shorter cannot
-  // be read at offset 80.
-  ASSERT_GE(stl.size(), 84u);
-  const std::uint32_t count = le_u32(stl, 80);
+  const Stl stl = read_stl(slurp(dir.file("p.stl")));
+  ASSERT_EQ(stl.fault, "");
+  const std::size_t count = stl.triangles.size();
   EXPECT_EQ(count, obj.f.size());
-  // Each triangle takes 50 bytes: twelve 4-byte floats for the normal and three corners, and 2
-  // bytes of attributes. The exact size also makes the reads in the loop stay inside the string.
-  ASSERT_EQ(stl.size(), 84u + 50u * count);
-  double stl_area = 0;
-  for (std::uint32_t t = 0; t < count; ++t) {
-    // The normal is in the first 12 bytes from here, and corner k starts at 12 + 12 k.
-    const std::size_t at = 84 + 50 * static_cast<std::size_t>(t);
-    std::array<double, 3> p[3];
-    for (int k = 0; k < 3; ++k)
-      for (int c = 0; c < 3; ++c) p[k][static_cast<std::size_t>(c)] = le_float(stl, at + 12 + 12 * static_cast<std::size_t>(k) + 4 * static_cast<std::size_t>(c));
-    const double n[3] = {le_float(stl, at), le_float(stl, at + 4), le_float(stl, at + 8)};
+  for (const Corner& normal : stl.normals) {
+    const auto n = widened(normal);
     EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 1e-5);
-    stl_area += area(p[0], p[1], p[2]);
   }
   // STL holds floats and OBJ decimal text, so the two sums agree only up to rounding.
-  EXPECT_NEAR(stl_area, obj_area(obj), 1e-3 * obj_area(obj));
+  EXPECT_NEAR(stl_area(stl), obj_area(obj), 1e-3 * obj_area(obj));
   const std::string ascii = slurp(dir.file("a.stl"));
   // rfind with position 0 looks at the start only, so this asks whether the text begins with
   // "solid ".
@@ -201,6 +268,15 @@
   for (std::size_t at = ascii.find("facet normal"); at != std::string::npos; at = ascii.find("facet normal", at + 1)) ++facets;
   EXPECT_EQ(facets, count);
   EXPECT_NE(ascii.find("endsolid"), std::string::npos);
+  // The right number of facets could still have wrong corners, so these are compared one by one.
+  // The bound leaves room for a text with fewer digits than a float holds.
+  const Stl text = read_ascii_stl(ascii);
+  ASSERT_EQ(text.fault, "");
+  ASSERT_EQ(text.triangles.size(), count);
+  for (std::size_t t = 0; t < count; ++t)
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(text.triangles[t][k][c], stl.triangles[t][k][c], 1e-3) << "triangle " << t << " corner " << k;
 }
 
 TEST(ToolExport, PlyCountsMatchItsBody) {
@@ -238,25 +314,17 @@
   ScratchDir dir;
   for (const char* name : {"holed_plate.vda", "bracket.vda", "assembly.vda"}) {
     ASSERT_EQ(run_vdafs({"export", example(name), "-o", dir.file("p.stl")}).status, 0) << name;
-    const std::string stl = slurp(dir.file("p.stl"));
-    const std::uint32_t count = le_u32(stl, 80);
-    ASSERT_EQ(stl.size(), 84u + 50u * count) << name;
+    const Stl stl = read_stl(slurp(dir.file("p.stl")));
+    ASSERT_EQ(stl.fault, "") << name;
+    const std::size_t count = stl.triangles.size();
     // STL repeats the coordinates of every corner, so a triangle is known by the set of its three
     // corners. A set ignores their order, so a twin with the opposite winding is caught as well.
     std::set<std::set<std::array<float, 3>>> seen;
-    for (std::uint32_t t = 0; t < count; ++t) {
-      const std::size_t at = 84 + 50 * static_cast<std::size_t>(t);
-      std::array<float, 3> p[3];
-      std::array<double, 3> d[3];
-      for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c) {
-          p[k][static_cast<std::size_t>(c)] = le_float(stl, at + 12 + 12 * static_cast<std::size_t>(k) + 4 * static_cast<std::size_t>(c));
-          // The comparison uses the floats as stored. The area is computed in double, so a thin
-          // triangle is not rounded to zero by the arithmetic.
-          d[k][static_cast<std::size_t>(c)] = p[k][static_cast<std::size_t>(c)];
-        }
+    for (std::size_t t = 0; t < count; ++t) {
+      const auto& p = stl.triangles[t];
+      // The comparison uses the floats as stored, the area their values in double.
       EXPECT_FALSE(p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) << name << " STL triangle " << t;
-      EXPECT_GT(area(d[0], d[1], d[2]), 0) << name << " STL triangle " << t;
+      EXPECT_GT(area(widened(p[0]), widened(p[1]), widened(p[2])), 0) << name << " STL triangle " << t;
       EXPECT_TRUE(seen.insert({p[0], p[1], p[2]}).second) << name << " STL twin at triangle " << t;
     }
 
@@ -391,27 +459,33 @@
   // the box.
   ASSERT_EQ(run_vdafs({"check", box}).status, 0) << run_vdafs({"check", box}).out;
   ASSERT_EQ(run_vdafs({"export", box, "-o", dir.file("box.stl")}).status, 0);
-  const std::string stl = slurp(dir.file("box.stl"));
-  const std::uint32_t count = le_u32(stl, 80);
+  const Stl stl = read_stl(slurp(dir.file("box.stl")));
+  ASSERT_EQ(stl.fault, "");
+  const std::size_t count = stl.triangles.size();
   // Six faces need at least two triangles each.
   ASSERT_GE(count, 12u);
   // Edges by their float corners: each must be used once each way.
   std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> directed;
-  for (std::uint32_t t = 0; t < count; ++t) {
-    std::array<float, 3> p[3];
-    for (int k = 0; k < 3; ++k)
-      for (int x = 0; x < 3; ++x)
-        p[k][static_cast<std::size_t>(x)] = le_float(stl, 84 + 50 * static_cast<std::size_t>(t) + 12 + 12 * static_cast<std::size_t>(k) + 4 * static_cast<std::size_t>(x));
+  for (const auto& p : stl.triangles) {
     // The corners are map keys and compare exactly, so two faces that meet must write bit for bit
     // the same points along their common curve. A tiny gap is enough to leave an edge open.
-    for (int k = 0; k < 3; ++k) ++directed[{p[k], p[(k + 1) % 3]}];
-  }
-  int open = 0;
+    for (std::size_t k = 0; k < 3; ++k) ++directed[{p[k], p[(k + 1) % 3]}];
+  }
+  int open = 0, repeated = 0;
   // An edge is open when no triangle runs along it the other way. On a closed surface, neighbours
-  // with the same outward winding always run along their common edge in opposite directions.
-  for (const auto& [edge, n] : directed)
+  // with the same outward winding always run along their common edge in opposite directions. An
+  // edge used twice in one direction means that triangles lie over each other.
+  for (const auto& [edge, n] : directed) {
     if (!directed.count({edge.second, edge.first})) ++open;
+    if (n != 1) ++repeated;
+  }
   EXPECT_EQ(open, 0) << count << " triangles";
+  EXPECT_EQ(repeated, 0) << count << " triangles";
+  // Sheets lying back to back have no open edge either, so the size is checked too: six faces of
+  // 10 x 10 around 10 x 10 x 10. Only the amount of the volume counts here, not the side to which
+  // the triangles wind.
+  EXPECT_NEAR(stl_area(stl), 600, 0.01);
+  EXPECT_NEAR(std::abs(stl_volume(stl)), 1000, 0.01);
 }
 
 TEST(ToolExport, SelectionToleranceAndFreeSurfaces) {
@@ -424,6 +498,13 @@
   // enough digits in the OBJ text.
   EXPECT_NEAR(obj_area(all), 100, 1e-9);
   EXPECT_EQ(all.l.size(), 1u);
+  // STL has triangles only: the patch arrives whole, and nothing is made of the curve at z = 5.
+  ASSERT_EQ(run_vdafs({"export", in, "-o", dir.file("all.stl")}).status, 0);
+  const Stl patch = read_stl(slurp(dir.file("all.stl")));
+  ASSERT_EQ(patch.fault, "");
+  EXPECT_NEAR(stl_area(patch), 100, 1e-3);
+  for (const auto& p : patch.triangles)
+    for (const Corner& c : p) EXPECT_NEAR(c[2], 0, 1e-6);
   ASSERT_EQ(run_vdafs({"export", in, "-o", dir.file("curves.obj"), "--only", "curve"}).status, 0);
   Obj curves = read_obj(slurp(dir.file("curves.obj")));
   EXPECT_TRUE(curves.f.empty());
@@ -435,7 +516,10 @@
   ASSERT_EQ(run_vdafs({"export", example("holed_plate.vda"), "-o", dir.file("fine.stl"), "--tolerance", "0.002"}).status, 0);
   // The tolerances are a factor of 250 apart, and the finer one must give more than four times the
   // triangles.
-  EXPECT_LT(le_u32(slurp(dir.file("coarse.stl")), 80) * 4, le_u32(slurp(dir.file("fine.stl")), 80));
+  const Stl coarse = read_stl(slurp(dir.file("coarse.stl"))), fine = read_stl(slurp(dir.file("fine.stl")));
+  ASSERT_EQ(coarse.fault, "");
+  ASSERT_EQ(fine.fault, "");
+  EXPECT_LT(coarse.triangles.size() * 4, fine.triangles.size());
 }
 
 TEST(ToolExport, TransformsApplyOnlyWhenAsked) {
